The rewarded-video tests each spell out how a player watches a video and closes it, and the video network test does so twice in a row. Its copies also ignore whether the close was accepted, so a refused close only shows up later as a wrong result list. These steps should be stated once, with the close checked wherever a video is watched and closed.

The same three steps stand in two tests: let the video run for some seconds, call `ads.closeScreen()`, then run one frame so that the reports arrive. The rewarded-video test does this once per case with `c.watchSeconds` and expects the close to succeed. The video network test writes the steps out twice, with 0.5 s and 2.1 s, and drops the return value of `closeScreen()` both times. If a close were refused there, the first sign would be a mismatch in `results`, which does not say which step went wrong.

I put the three steps into one fixture member, `watchAndClose`, next to `seconds`, because it is built from `seconds` and `frames` and needs `ads`. The expectation on `closeScreen()` moves into it, so the network test gains that check for both of its videos. The platform allows a video to be closed at any time, while an interstitial has to wait for its countdown. The helper is therefore meant for videos only, and its comment says so. A flag for interstitials would only blur what it checks.

In the network test the wait of 0.6 s, the readiness check and the show are repeated too, so the two rounds become a loop over the watch times. I prefer a loop to a local lambda because of `ASSERT_TRUE`: inside a lambda it would leave only the lambda, and the test would carry on with a video that was never ready. In the loop body it still ends the test. The first wait, which follows `initialize`, moves into the loop as its first step. Only the declarations of `results` and `o` and the setting of the callback stood between that wait and the first check, and none of them runs a frame, so the timing is the same.

For the 0.5 s round, the present lines wait 0.6 s, show the video, run 30 frames, close without looking at the answer and run one frame. The new lines do exactly that and also expect the close to return true. For the 2.1 s round, the 0.6 s wait that covers the network's own reload now comes at the top of the second pass, again directly after the single frame that follows the first close. `results` still has to be `Skipped` and then `Finished`, and that comparison stays as it is.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, whichever test called it. The message therefore includes the number of seconds watched, which tells the two rounds apart, and the readiness check in the loop names its watch time for the same reason. The rewarded-video test keeps its comparison of `events` after the helper returns. No production code is involved, and the callback for an unknown placement is still tested after the loop.

@@ -63,6 +63,14 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame. A bare cast could lose one:
     // 0.4 s is 24 frames, but a quotient of 23.9999 would be cut to 23.
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+    // Lets the video on the screen run for s seconds, closes it as the player would, and gives the
+    // reports of the close one frame to arrive. For videos only: an interstitial may refuse to
+    // close while its countdown runs.
+    void watchAndClose(float s) {
+        seconds(s);
+        EXPECT_TRUE(ads.closeScreen()) << "a video can always be closed, here after " << s << " s";
+        frames(1);
+    }
     // Every callback is set before the ad is handed out, so nothing is missed once load() is
     // called. The lambdas write into this fixture's events, so the ad must not report after the
     // fixture is gone. The flag given to closed becomes part of the text, which lets one
@@ -214,9 +222,7 @@
         ad->load();
         seconds(0.6f);
         ASSERT_TRUE(ad->show());
-        seconds(c.watchSeconds);
-        EXPECT_TRUE(ads.closeScreen()) << "a video can always be closed";
-        frames(1);
+        watchAndClose(c.watchSeconds);
         EXPECT_EQ(events, c.expected) << "after watching " << c.watchSeconds << " s";
     }
 }
@@ -264,23 +270,19 @@
     ads.setPlan(plan);
     EXPECT_FALSE(v.isReady("rewardedVideo")) << "nothing is ready before initialisation";
     v.initialize("game", false);
-    seconds(0.6f);
     std::vector<VideoAdResult> results;
     VideoAdShowOptions o;
     // The same options serve all three shows, so results gathers their outcomes in order: closed
     // early, watched to the end, and an unknown placement.
     o.resultCallback = [&](VideoAdResult r) { results.push_back(r); };
-    ASSERT_TRUE(v.isReady("rewardedVideo"));
-    v.show("rewardedVideo", o);
-    seconds(0.5f);
-    ads.closeScreen();
-    frames(1);
-    seconds(0.6f); // the network loads its next video by itself
-    ASSERT_TRUE(v.isReady("rewardedVideo"));
-    v.show("rewardedVideo", o);
-    seconds(2.1f);
-    ads.closeScreen();
-    frames(1);
+    for (const float watched : {0.5f, 2.1f}) {
+        // Time for a load that the test never asks for: the network loads its first video once
+        // initialised and the next one by itself.
+        seconds(0.6f);
+        ASSERT_TRUE(v.isReady("rewardedVideo")) << "before watching " << watched << " s";
+        v.show("rewardedVideo", o);
+        watchAndClose(watched);
+    }
     EXPECT_EQ(results,
               (std::vector<VideoAdResult>{VideoAdResult::Skipped, VideoAdResult::Finished}));
     // A placement nobody knows still answers through the callback, so a caller waiting for a
